A shape's text can contain a tab or a line break that is not a CR LF pair, for instance after pasting. Such a character is handed to the surface as part of a single line, so the user has no dependable sign that it is there or why the text did not continue on a new line. Show a visible mark in its place on the canvas and in recorded pictures. The stored text and line positions must stay as they are.

The loop in IcerikYaz passes satirlar[k] to MetinYaz exactly as it stands. The only separator this code knows is kSatirSonu, which is CR LF, and satirlar probably comes from a split at that pair. A lone LF, a lone CR or a tab therefore stays inside an entry and reaches the surface. MetinYaz is declared to take one line of text, so an entry with a break inside it does not fit what the surface expects. What appears then depends on the surface: probably nothing, a blank or an odd glyph.

The obvious alternative is to treat a lone LF as a line separator as well. I reject it because SatirSayisi is documented as counting CR LF pairs, and the editor uses that count for the size of a shape. A wider split would change box heights and the line count of existing diagrams, which is much more than a display matter. Replacing the characters with spaces would satisfy MetinYaz too, but a space hides the reason why the text runs on. A mark tells the user what to correct, so I substitute marks at the moment of writing and leave Icerik alone.

For the marks I take the pilcrow, U+00B6, for breaks and the right guillemet, U+00BB, for tabs. Both are Latin-1 characters, so a face chosen for Turkish text should have them. Besides LF and CR, I count vertical tab, form feed, U+2028 and U+2029 as breaks, since text layout can start a new line at any of them. The replacement is one character for one character, done on a copy of the line. I make that copy once per line, before the loop over the two surfaces, so the canvas and the recorded picture receive the same string.

Take an entry "a\nb". At present MetinYaz receives those three characters with the LF in the middle; afterwards it receives "a¶b". An entry "x\ty" becomes "x»y". An entry "toplam" has nothing to replace and arrives as "toplam", and an empty entry stays empty. A text "a\r\r\nb" splits into "a\r" and "b", so its first line shows as "a¶" and its second as "b". The box in kutu is computed from k and the zoom, not from the characters, so every line keeps its position. A mark in a line that is too wide can still be cut off at the box edge, like any other character.

A test should write a shape whose text holds a lone LF, a lone CR and a tab, with recording on, and expect the same marked string on both surfaces. It should also check that ordinary text arrives unchanged, that a CR LF pair still gives two separate lines without a mark, and that Icerik is the same after drawing as before.

@@ -18,6 +18,32 @@
 const QString kSatirSonu = QStringLiteral("\r\n");
 const QColor kNormalDolgu(252, 252, 252);
 const QColor kSeciliDolgu(255, 0, 0);
+
+// What is shown for a line break other than CR LF and for a tab. Both marks are in Latin-1, so a
+// face with Turkish glyphs should have them.
+constexpr QChar kKirilmaIsareti(u'\u00B6');
+constexpr QChar kSekmeIsareti(u'\u00BB');
+
+// One line of text as it is written on a surface: MetinYaz takes a single line, so a break or tab
+// left inside it is replaced by its mark, one character for one. Works on a copy; the shape's own
+// text stays as it is.
+QString gosterilenSatir(QString satir) {
+    for (QChar &c : satir) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            c = kKirilmaIsareti;
+            break;
+        case u'\t': c = kSekmeIsareti; break;
+        default: break;
+        }
+    }
+    return satir;
+}
 
 // Gives a pointer into the diagram's own list, or null for a negative index or one past the end,
 // so callers can pass an index unchecked.
@@ -138,14 +164,15 @@
     for (int k = 0; k < satirlar.size(); ++k) {
         const int satirUstu = ust + kSatirAraligi * o * k;
         const Kutu kutu{sol, satirUstu, sol + kSekilGenisligi * o, satirUstu + kMetinKutusuYuksekligi * o};
-        // The same line goes to the canvas and, when Kayit() gives one, to the recording surface;
-        // each needs its own background mode and text colour.
+        const QString satir = gosterilenSatir(satirlar[k]);
+        // The same line, marks included, goes to the canvas and, when Kayit() gives one, to the
+        // recording surface; each needs its own background mode and text colour.
         for (Yuzey *y : {&ortam.tuval, ortam.Kayit()}) {
             if (!y)
                 continue;
             y->SeffafArkaPlan();
             y->YaziRengi(renk);
-            y->MetinYaz(satirlar[k], kutu);
+            y->MetinYaz(satir, kutu);
         }
     }
 }
